The leaderboard tests check several shared rules on one table and leave the others untried. The no-data test names the world table but never requests it. Broken avatars are tried on the multiplayer table alone, and late avatars on the world table alone. No test looks at the redraw callback, at whether a list has arrived, or at the loading panel on opening the page. Please cover these for all three tables, including a late avatar after a refresh that brings no list. These cases may move to a test suite that runs once per table. Keep the existing checks.

The client promises the same behaviour for three tables, with one deliberate difference: after a request without data, the world and country tables show their loading panel again and the multiplayer table does not. The tests sample that promise unevenly. Each of the shared rules I look at here is checked on whichever table its author picked, so a fault that affects one table can stay hidden.

The clearest case is NoDataKeepsTheShownRowsAndShowsLoadingForWorldAndCountryOnly. Its name speaks of the world table, but its body scripts and requests only the country and multiplayer tables. If the world table stopped showing its panel after a failed refresh, this test would still pass. FailedAvatarLeavesTheDefaultPicture has the same limit with the multiplayer table, and ALateAvatarOfAReplacedListIsDropped has it with the world table.

The second gap is the redraw callback. Prepare builds the client and sets the links, but it assigns nothing to onChanged. The tables are plain data, and the page draws them when onChanged tells it that something changed. A table could therefore hold the right rows while the screen shows old ones, and checks that read only the table would not notice.

I want the callback checked as a property and not as a call count. The header says that it is called after any table or avatar changed. It does not say how many calls one reply causes, and a harmless second call should not fail a test. So the fixture plays the page: on each call it notes the names, the number of pictures and the state of the loading panel for that table. ExpectPageUpToDate then compares the latest drawing with what the table holds now.

This property also suits the loop over the four no-data replies. After the first of them the country table already shows its panel, so the second may or may not cause another call. Either way the last drawing has to match the table, and that is what I compare. A table that was never drawn at all fails on the missing map entry, so an absent callback cannot pass by accident.

For the three tables I choose a value-parameterised suite. A loop over kAllTables inside each test would share one server, one event log and one client between the tables, and the event counts would add up from one table to the next. With EveryTableTest each table gets its own fixture, and a failure carries the table's name. The price is that three existing cases get new full names, which matters to anyone who filters by the old ones.

Each parameter holds the kind, a readable name, the path on the local server and a pointer to the public routine. A switch over the kind in each helper would also work, but one small table keeps these facts together. PrintTo is there because gtest would otherwise print the struct as raw bytes, including pointer values that say nothing to a reader.

Take the world table and the body "null" after a list with the single row "Mia;Null;88". Under the present lines that request is never made, so nothing is learned about it. Under the new lines the row count stays 1, the name is still Mia and loadingShown is true, and the latest drawing agrees with all of that. For the multiplayer table the same input gives the same row, but loadingShown is false. I also check that the panel is hidden after the first list, so that a true value afterwards comes from the failed refresh.

The late-avatar test has a weakness of its own. Its wait loop ends either when rows arrive or when 10 s have passed, and nothing afterwards tells the two apart. If the first list did not arrive in time, the second list could still produce one row named New with an empty slot, and the test would pass without a replaced list. I move the loop into RunUntilRowsArrive, which fails when there are still no rows, and I check that /slow.png was requested exactly once.

The opposite case deserves a test as well. Suppose Mia's picture takes 300 ms and a refresh answers "null" in the meantime. The rows stay, so the picture still belongs to the row on screen and has to land there. A client that raised the generation on every reply, and not just on a new list, would drop it, and the player would keep the default picture. The present lines try only the reply "New;Null;2", where dropping is correct. The new case expects a picture 128 pixels wide and high in slot 0, and it expects the page to have been told about it.

In both late-avatar cases I check that the slot is still empty before the second request starts. The wait stops right after the frame in which the rows appear, while the server holds the picture back for 300 ms, so this should not depend on the speed of the machine. The size of avatars is asserted before slot 0 is read, because a fatal failure inside a helper returns only from the helper and the test body goes on.

The loading panel on opening the page needs a little care. A new table starts with loadingShown set to true, so calling ShowLoadingWhereEmpty at once would prove little. I let a first request answer "null" and call it then. I do not assert what the failure alone leaves behind for a table without a list, since the header does not spell that out for the multiplayer table. After the call the panel must be shown whatever the failure did.

Once a list has arrived, the same call must leave the panel hidden for that table, and hasList must be true. The other two tables have still received nothing, so they must keep hasList false and their panels shown. This also catches a routine that writes its reply into the wrong table.

TwoRowsWithTrailingLineFeedRankAndAlternateAndLoadTheirAvatars stays a world test, because it compares the logged table name with "world". It gains only the hasList check and the comparison with the drawing. I avoid expectations about the exact form fields of the world and multiplayer requests and about the status text of a dropped avatar, because the header does not state them. The checks that move to the new suite keep their strength, and the name comparison makes the no-data test stricter than a row count alone.

@@ -1,10 +1,13 @@
 // The score client against a real HTTP server on 127.0.0.1: the post and its counters, the three
-// tables with their row rules, the avatar downloads and every failure path.
+// tables with their row rules, the avatar downloads, what the page is told to redraw and every
+// failure path.
 #include "game/online/LeaderboardTables.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <ostream>
 #include <thread>
 
 #include "OnlineTestServer.h"
@@ -23,9 +26,16 @@
 // own.
 class PageHolder : public Component {};
 
+// What a page has on screen for one table when it redraws that table on every onChanged call.
+struct DrawnTable {
+  std::vector<std::string> names;
+  size_t pictures = 0;
+  bool loadingShown = false;
+};
+
 // Runs the score client's routines to their end against scripted replies, then compares the sent
-// form fields, the tables, the counters in Modules and the logged events. The server outlives a
-// Reopen, while the page and the client are built anew.
+// form fields, the tables, what the page drew of them, the counters in Modules and the logged
+// events. The server outlives a Reopen, while the page and the client are built anew.
 class LeaderboardTablesTest : public test::ProfileFixture {
  protected:
   LeaderboardTablesTest() { Prepare(); }
@@ -37,6 +47,8 @@
     engine().AddSystem(std::make_unique<WebClient>());
     page_ = &engine().CreateObject("PageAchievement").AddComponent<PageHolder>();
     tables_ = std::make_unique<LeaderboardTables>(*page_);
+    drawn_.clear();
+    tables_->onChanged = [this](TableKind kind) { drawn_[kind] = Draw(tables_->Table(kind)); };
     Modules::linkPost = server.Base() + "/PostScoreQM.php";
     Modules::linkGet = server.Base() + "/GetScoreQM.php";
     Modules::linkGetCountry = server.Base() + "/GetScoreCountryQM.php";
@@ -66,6 +78,37 @@
     ASSERT_EQ(engine().runningRoutines(), 0u) << "routines still running after 20 s";
   }
 
+  // Runs frames only until the table has rows, so the avatars of those rows are still on their way.
+  // RunRoutines would wait for them as well.
+  void RunUntilRowsArrive(Routine routine, TableKind kind) {
+    page_->StartCoroutine(std::move(routine));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (tables_->Table(kind).rows.empty() && std::chrono::steady_clock::now() < deadline) {
+      engine().Frame(0.05);
+      std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_FALSE(tables_->Table(kind).rows.empty()) << "no rows after 10 s";
+  }
+
+  static DrawnTable Draw(const LeaderboardTable& table) {
+    DrawnTable drawn;
+    for (const auto& row : table.rows) drawn.names.emplace_back(row.name);
+    for (const auto& picture : table.avatars)
+      if (picture) ++drawn.pictures;
+    drawn.loadingShown = table.loadingShown;
+    return drawn;
+  }
+  // The latest drawing has to show what the table holds now. The number of calls is left open, as
+  // one redraw too many does no harm.
+  void ExpectPageUpToDate(TableKind kind) const {
+    ASSERT_EQ(drawn_.count(kind), 1u) << "the page was never told to draw this table";
+    const DrawnTable& shown = drawn_.at(kind);
+    const DrawnTable held = Draw(tables_->Table(kind));
+    EXPECT_EQ(shown.names, held.names);
+    EXPECT_EQ(shown.pictures, held.pictures);
+    EXPECT_EQ(shown.loadingShown, held.loadingShown);
+  }
+
   std::vector<Json> Events(std::string_view name) const {
     std::vector<Json> found;
     for (const Json& e : events())
@@ -86,8 +129,34 @@
 
   test::OnlineTestServer server;
   PageHolder* page_ = nullptr;
+  std::map<TableKind, DrawnTable> drawn_;  // no entry until the first onChanged for that table
   std::unique_ptr<LeaderboardTables> tables_;
 };
+
+// One of the three tables: the path it is read from and the routine that reads it.
+struct TableCase {
+  TableKind kind;
+  const char* name;
+  const char* path;
+  Routine (LeaderboardTables::*load)();
+};
+constexpr TableCase kTableCases[] = {
+    {TableKind::country, "Country", "/GetScoreCountryQM.php", &LeaderboardTables::GetScoreCountry},
+    {TableKind::world, "World", "/GetScoreQM.php", &LeaderboardTables::GetScore},
+    {TableKind::multiplayer, "Multiplayer", "/GetDataMultiplayerQM.php", &LeaderboardTables::GetDataMultiplayer},
+};
+// Without this gtest would print the raw bytes of the struct.
+void PrintTo(const TableCase& table, std::ostream* out) { *out << table.name; }
+
+// The rules that hold for every table, run once for each with a server and a client of its own.
+class EveryTableTest : public LeaderboardTablesTest, public ::testing::WithParamInterface<TableCase> {
+ protected:
+  const LeaderboardTable& Table() const { return tables_->Table(GetParam().kind); }
+  Routine Load() { return (*tables_.*GetParam().load)(); }
+  void AnswerTable(test::FixedReply reply) { server.Answer(GetParam().path, std::move(reply)); }
+};
+INSTANTIATE_TEST_SUITE_P(ScoreServer, EveryTableTest, ::testing::ValuesIn(kTableCases),
+                         [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LeaderboardTablesTest, PostSendsEveryFieldInOrderAndDoneResetsTheCounters) {
   server.Answer("/PostScoreQM.php", {"Done"});
@@ -202,6 +271,33 @@
   EXPECT_EQ(Field(country, "limit"), "30");
 }
 
+TEST_P(EveryTableTest, OpeningThePageShowsLoadingUntilAListHasArrived) {
+  EXPECT_FALSE(Table().hasList);
+  EXPECT_TRUE(Table().loadingShown);
+  // A request without data brings no list, so the next opening has to show the panel whatever the
+  // failure left behind.
+  AnswerTable({"null"});
+  RunRoutines(Load());
+  tables_->ShowLoadingWhereEmpty();
+  EXPECT_FALSE(Table().hasList);
+  EXPECT_TRUE(Table().rows.empty());
+  EXPECT_TRUE(Table().loadingShown);
+
+  AnswerTable({"Mia;Null;88"});
+  RunRoutines(Load());
+  tables_->ShowLoadingWhereEmpty();
+  EXPECT_TRUE(Table().hasList);
+  EXPECT_FALSE(Table().loadingShown);
+  ExpectPageUpToDate(GetParam().kind);
+  // The list belongs to one table; the other two still wait for theirs.
+  for (const TableCase& other : kTableCases) {
+    if (other.kind == GetParam().kind) continue;
+    SCOPED_TRACE(other.name);
+    EXPECT_FALSE(tables_->Table(other.kind).hasList);
+    EXPECT_TRUE(tables_->Table(other.kind).loadingShown);
+  }
+}
+
 TEST_F(LeaderboardTablesTest, TwoRowsWithTrailingLineFeedRankAndAlternateAndLoadTheirAvatars) {
   // The picture is neither square nor 128 pixels wide, so the 128 by 128 checked below proves that
   // avatars are scaled to a fixed size without keeping their proportions.
@@ -235,16 +331,18 @@
   ASSERT_EQ(Events("table").size(), 1u);
   EXPECT_EQ(Events("table")[0]["which"].AsString(), "world");
   EXPECT_EQ(Events("table")[0]["rows"].AsNumber(), 2);
-}
-
-TEST_F(LeaderboardTablesTest, FailedAvatarLeavesTheDefaultPicture) {
+  EXPECT_TRUE(world.hasList);
+  // Kenji's picture came after the rows, so the page needs to hear of it separately.
+  ExpectPageUpToDate(TableKind::world);
+}
+
+TEST_P(EveryTableTest, FailedAvatarLeavesTheDefaultPicture) {
   // This download succeeds but its body cannot be decoded, while gone.png has no scripted reply.
   // Both ways of failing must leave the slot null.
   server.Answer("/broken.png", {"<html>not a picture</html>", "text/html"});
-  server.Answer("/GetDataMultiplayerQM.php",
-                {"Ana;" + server.Base() + "/broken.png;7\nBo;" + server.Base() + "/gone.png;5"});
-  RunRoutines(tables_->GetDataMultiplayer());
-  const LeaderboardTable& table = tables_->Table(TableKind::multiplayer);
+  AnswerTable({"Ana;" + server.Base() + "/broken.png;7\nBo;" + server.Base() + "/gone.png;5"});
+  RunRoutines(Load());
+  const LeaderboardTable& table = Table();
   ASSERT_EQ(table.rows.size(), 2u);
   EXPECT_EQ(table.avatars[0], nullptr);
   EXPECT_EQ(table.avatars[1], nullptr);
@@ -253,51 +351,62 @@
   EXPECT_EQ(Events("avatar").size(), 2u);
 }
 
-TEST_F(LeaderboardTablesTest, NoDataKeepsTheShownRowsAndShowsLoadingForWorldAndCountryOnly) {
-  server.Answer("/GetScoreCountryQM.php", {"Mia;Null;88"});
-  server.Answer("/GetDataMultiplayerQM.php", {"Bo;Null;3"});
-  // Both tables are filled with one row first; the later replies can then show that a failed
-  // refresh does not empty a list.
-  RunRoutines(tables_->GetScoreCountry());
-  RunRoutines(tables_->GetDataMultiplayer());
+TEST_P(EveryTableTest, NoDataKeepsTheShownRowsAndShowsLoadingForWorldAndCountryOnly) {
+  // The table is filled with one row first; the later replies can then show that a failed refresh
+  // does not empty a list.
+  AnswerTable({"Mia;Null;88"});
+  RunRoutines(Load());
+  EXPECT_FALSE(Table().loadingShown);
   // Four ways of having no data: the word "null", an empty body, a row with two fields where three
   // are needed, and a server error.
   const test::FixedReply noData[] = {{"null"}, {""}, {"Mia;Null"}, {"boom", "text/plain", 503}};
   for (const test::FixedReply& reply : noData) {
     SCOPED_TRACE(reply.body);
-    server.Answer("/GetScoreCountryQM.php", reply);
-    server.Answer("/GetDataMultiplayerQM.php", reply);
-    RunRoutines(tables_->GetScoreCountry());
-    RunRoutines(tables_->GetDataMultiplayer());
-    EXPECT_EQ(tables_->Table(TableKind::country).rows.size(), 1u);
-    EXPECT_TRUE(tables_->Table(TableKind::country).loadingShown);
-    EXPECT_EQ(tables_->Table(TableKind::multiplayer).rows.size(), 1u);
-    EXPECT_FALSE(tables_->Table(TableKind::multiplayer).loadingShown);
-  }
-}
-
-TEST_F(LeaderboardTablesTest, ALateAvatarOfAReplacedListIsDropped) {
+    AnswerTable(reply);
+    RunRoutines(Load());
+    ASSERT_EQ(Table().rows.size(), 1u);
+    EXPECT_EQ(Table().rows[0].name, "Mia");
+    EXPECT_EQ(Table().loadingShown, GetParam().kind != TableKind::multiplayer);
+    ExpectPageUpToDate(GetParam().kind);
+  }
+}
+
+TEST_P(EveryTableTest, ALateAvatarOfAReplacedListIsDropped) {
   server.Answer("/slow.png", {test::EncodePng(8, 8), "image/png", 200, 300ms});
-  server.Answer("/GetScoreQM.php", {"Old;" + server.Base() + "/slow.png;1"});
-  // Started directly because RunRoutines would wait for the avatar as well, and the picture must
-  // still be on its way when the list is replaced.
-  page_->StartCoroutine(tables_->GetScore());
+  AnswerTable({"Old;" + server.Base() + "/slow.png;1"});
   // Let the list arrive and its avatar start, then replace the list before the picture comes.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (tables_->Table(TableKind::world).rows.empty() && std::chrono::steady_clock::now() < deadline) {
-    engine().Frame(0.05);
-    std::this_thread::sleep_for(2ms);
-  }
-  server.Answer("/GetScoreQM.php", {"New;Null;2"});
+  RunUntilRowsArrive(Load(), GetParam().kind);
+  ASSERT_EQ(Table().avatars.size(), 1u);
+  ASSERT_EQ(Table().avatars[0], nullptr);
+  AnswerTable({"New;Null;2"});
   // This also waits for the first list's avatar routine, so the slow picture has had its chance to
   // land before the checks.
-  RunRoutines(tables_->GetScore());
-  const LeaderboardTable& world = tables_->Table(TableKind::world);
-  ASSERT_EQ(world.rows.size(), 1u);
-  EXPECT_EQ(world.rows[0].name, "New");
+  RunRoutines(Load());
+  // Without this request there would have been no late picture to drop.
+  EXPECT_EQ(server.RequestsTo("/slow.png").size(), 1u);
+  ASSERT_EQ(Table().rows.size(), 1u);
+  EXPECT_EQ(Table().rows[0].name, "New");
   // The old picture was meant for index 0, which the new list uses too. A value here would mean it
   // was stored in the wrong player's row.
-  EXPECT_EQ(world.avatars[0], nullptr);
+  EXPECT_EQ(Table().avatars[0], nullptr);
+  ExpectPageUpToDate(GetParam().kind);
+}
+
+TEST_P(EveryTableTest, ALateAvatarStillLandsAfterARefreshWithoutData) {
+  server.Answer("/slow.png", {test::EncodePng(8, 8), "image/png", 200, 300ms});
+  AnswerTable({"Mia;" + server.Base() + "/slow.png;1"});
+  RunUntilRowsArrive(Load(), GetParam().kind);
+  ASSERT_EQ(Table().avatars.size(), 1u);
+  ASSERT_EQ(Table().avatars[0], nullptr);
+  // The refresh replaces nothing, so the picture on its way still belongs to the row on screen.
+  AnswerTable({"null"});
+  RunRoutines(Load());
+  ASSERT_EQ(Table().rows.size(), 1u);
+  EXPECT_EQ(Table().rows[0].name, "Mia");
+  ASSERT_NE(Table().avatars[0], nullptr);
+  EXPECT_EQ(Table().avatars[0]->width, 128);
+  EXPECT_EQ(Table().avatars[0]->height, 128);
+  ExpectPageUpToDate(GetParam().kind);
 }
 
 }  // namespace
